The English and Japanese string sets of the MD player must carry the same ids in the same order, but today only a comment says so. If an id is left out of one set, the program still builds. A Japanese user then meets an English message, or an English user gets no text at all. The build should stop when the two sets differ in ids or order, or when an id appears twice. It should also stop if the Japanese set lacks a place for either title table. The strings that the program registers today must stay the same, including the two tables.

RegisterResources calls platform::res::add_strings twice, once with LANGID_ENGLISH_US and once with LANGID_JAPANESE, and each call takes a long braced list of ids and texts. The comment above the function says that both lists carry the same ids in the same order and that an id added to one needs its counterpart in the other. Nothing in the code holds anyone to that. Each list is an argument of its own call, so no expression ever sees the two together.

The consequence depends on which side has the gap. Lookups go to the current language and then fall back to English. An id missing from the Japanese list therefore quietly gives a Japanese user the English sentence. An id missing from the English list is worse, because an English user has nothing to fall back to and the lookup finds no string. Both mistakes are easy to overlook in review, since the two lists stand far apart and most entries look alike.

A repeated id is a related mistake. It happens when someone copies an entry and forgets to change the number. Which of the two texts would win depends on how add_strings stores them, and I would have to check that. I don't want the answer to matter, so I want a repeat refused as well.

The ids and nearly all of the texts are constants, so the comparison can happen while compiling. I prefer that to an assert at start-up. An assert depends on the build settings and on somebody running the program, whereas static_assert fails for whoever makes the mistake, at the moment they make it. It also costs nothing at run time.

The obstacle is the Japanese list. Its entries for kStringKanaTable and kStringAsciiTable take kana.c_str() and ascii.c_str(), which are pointers into strings built by WideTable on the first call. WideTable relies on common::FullWidthOf and on a CP932 conversion, neither of which is constexpr, so a list that holds those pointers cannot be a constant. I therefore let the constant Japanese list say "empty" at those two ids, which is the word the English resources already use for a table that is not there. The real texts go into a copy of the list just before it is registered.

I considered registering the two tables through a separate add_strings call, which would keep them out of the constant list entirely. That would rest on a second call for the same module and language adding to the first one rather than replacing it, and the declaration does not promise that. With a filled-in copy there is still exactly one call per language, with the same entries in the same order as now.

Another possibility is a single table with an id, an English text and a Japanese text in each row, which would make a gap impossible by construction. It would mean rewriting every entry, and a slip in one of the sentences would be hard to spot among so many moved lines. Keeping the two lists where they stand and comparing them gives the same safety for ids and leaves the messages untouched.

To hold a list, I use a small StringList template with the language and a std::array of the same pair type that add_strings takes. ListOf deduces the number of entries from the braces, so nobody has to maintain a count. The entries keep their present form, because ListOf takes the language first and the braced list second, much as add_strings does after the module name. std::to_array is C++20, which the suite already needs for its defaulted member comparison operators.

For the comparison, I want the failure to point at an entry, so FirstUnpairedId returns an id instead of a bool. It walks both lists by position and treats a position past the end of the shorter list as 0. Zero can mean "no id", since the message ids are documented as never being 0. Suppose kMsgNotConnected, which is 148, is dropped from the Japanese list. Under the present lines this compiles, and a Japanese user reads the English text about the external player. Under the new lines position 0 holds 100 on both sides, position 1 holds 148 against some other id, and the result is 148. The static_assert compares that with 0 and stops the build, and a compiler that prints both sides of the comparison shows the number.

A gap at the end works too. If kMsgExitEditAndRecord is missing from the Japanese list, the last position has 57346 on the left and 0 on the right, so the function returns 57346. If it is missing from the English list instead, the left side is 0 and the function returns the right-hand value, again 57346. When an English entry is missing from the middle, the function returns the English id that has moved up into the gap, so the number marks the place rather than the missing id. I say so in the comment, because a reader could otherwise search for the wrong entry.

FirstRepeatedId only has to look at the English list. Once the first check holds, the Japanese list has the same ids at the same positions, so a repeat in one is a repeat in the other. The nested loop is quadratic, but for a list of this length that is trivial work for the compiler.

The substitution deserves its own check. SetText replaces the text of the entry with the given id and does nothing if there is no such entry. If both lists lost kStringKanaTable, they would still match each other, and the table would silently disappear. A third static_assert therefore requires both table ids in the Japanese list. It cannot catch the two c_str() arguments being exchanged, since both are plain pointers, so the existing warning about that has to move to the SetText calls.

Registration needs one more step, because add_strings takes a std::initializer_list and an array does not convert to one. AddList expands the array through std::index_sequence into a braced list. English is still registered before Japanese, although now both calls come after the tables are built. The pointers stay valid after the function returns, as they do today: the messages are literals and kana is a static string, as ascii has to be too. The copy of the list is a local, but add_strings receives only the pairs during the call, exactly as it does with the temporary list today.

The callers, which are the benchmark, the two fuzzers and the tests, go on calling RegisterResources() with no arguments and should get the same strings. The rule itself needs no run-time test, since every build exercises it. What a test could usefully pin down is the substitution: in Japanese, strings 179 and 180 should hold 64 and 96 double-byte characters, which is 128 and 192 bytes once converted to CP932, and in English both should still read "empty".

@@ -2,7 +2,9 @@
 // tables of full-width forms that the disc's second title set is written from (the
 // Japanese resources hold them; the English ones hold "empty", so titles keep their single
 // bytes there).
+#include <array>
 #include <string>
+#include <utility>
 
 #include "DeckPlayerStrings.h"
 #include "DiscTextConverter.h"
@@ -14,6 +16,72 @@
 namespace deckplayer {
 
 namespace {
+
+// An id and its text, as add_strings takes them.
+using StringEntry = std::pair<UINT, const char*>;
+
+// The strings of one language, in a form that can be compared while compiling.
+template <size_t N>
+struct StringList {
+  LANGID lang;
+  std::array<StringEntry, N> entries;
+};
+
+// Takes the number of entries from the braces, so that no count has to be kept by hand.
+template <size_t N>
+constexpr StringList<N> ListOf(LANGID lang, const StringEntry (&entries)[N]) {
+  return {lang, std::to_array(entries)};
+}
+
+// The id at the first position where the lists differ, 0 (which is no string's id) when they agree.
+// It is the id of `a` there, or that of `b` when `a` has already ended. An entry missing from the
+// middle of `a` thus shows as the one that moved into its place.
+template <size_t N, size_t M>
+constexpr UINT FirstUnpairedId(const StringList<N>& a, const StringList<M>& b) {
+  for (size_t i = 0; i < N || i < M; ++i) {
+    const UINT left = i < N ? a.entries[i].first : 0;
+    const UINT right = i < M ? b.entries[i].first : 0;
+    if (left != right) return left != 0 ? left : right;
+  }
+  return 0;
+}
+
+// The first id that stands in the list more than once, 0 when there is none.
+template <size_t N>
+constexpr UINT FirstRepeatedId(const StringList<N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (list.entries[i].first == list.entries[j].first) return list.entries[i].first;
+    }
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr bool HasId(const StringList<N>& list, UINT id) {
+  for (const StringEntry& entry : list.entries) {
+    if (entry.first == id) return true;
+  }
+  return false;
+}
+
+// Gives the entry `id` another text; a list without that id stays as it is.
+template <size_t N>
+void SetText(StringList<N>& list, UINT id, const char* text) {
+  for (StringEntry& entry : list.entries) {
+    if (entry.first == id) entry.second = text;
+  }
+}
+
+// add_strings takes a braced list only, so the array is spread out into one.
+template <size_t N, size_t... I>
+void AddList(const StringList<N>& list, std::index_sequence<I...>) {
+  platform::res::add_strings(kResourceModule, list.lang, {list.entries[I]...});
+}
+template <size_t N>
+void AddList(const StringList<N>& list) {
+  AddList(list, std::make_index_sequence<N>());
+}
 
 // The full-width forms of `first`..`last`, two CP932 bytes each, as UTF-8.
 std::string WideTable(unsigned first, unsigned last) {
@@ -39,15 +107,15 @@
 }  // namespace
 
 // Registers two sets of strings under the same module, one per language. Both lists carry the same
-// ids in the same order, so an id added to one needs its counterpart in the other, or the message
-// exists in one language alone. The tables' contents are data that steer the title conversion, not
-// messages to show, so they must not be reworded like the rest.
+// ids in the same order, so an id added to one needs its counterpart in the other; the build stops
+// when they differ. The tables' contents are data that steer the title conversion, not messages to
+// show, so they must not be reworded like the rest.
 void RegisterResources() {
   // The line breaks inside the messages are part of the text, as is the blank that follows some of
   // them. Adjacent literals are joined by the compiler without anything between them, so a blank
   // at a join has to stand inside one of the literals.
-  platform::res::add_strings(
-      kResourceModule, LANGID_ENGLISH_US,
+  static constexpr auto kEnglish = ListOf(
+      LANGID_ENGLISH_US,
       {
           {100, "Fail to initialize OLE. Please verify the OLE Library version is correct."},
           {kMsgNotConnected,
@@ -108,11 +176,10 @@
   // the two ranges, 0x80 to 0x9F, belong to neither table, so a lookup has to choose the table
   // first and then subtract that table's own first byte.
   static const std::string kana = WideTable(0xA0, 0xDF);
-  // Has to come after both tables are built, since their texts are passed in the list.
-  // kStringKanaTable takes the 0xA0 range and kStringAsciiTable the 0x20 range; exchanging them
-  // would still compile but shift the lookups to wrong characters.
-  platform::res::add_strings(
-      kResourceModule, LANGID_JAPANESE,
+  // A constant like the English list, so that the two can be compared while compiling. The title
+  // tables exist only at run time: their entries say "empty" here and get their texts below.
+  static constexpr auto kJapanese = ListOf(
+      LANGID_JAPANESE,
       {
           {100, "OLE の初期化に失敗しました。OLE ライブラリのバージョンを確認してください。"},
           {kMsgNotConnected,
@@ -150,8 +217,8 @@
           {kMsgDiscNameFailed, "ディスク名をディスクに書き込めませんでした"},
           {kMsgDeleteInDubbing, "ダビング中は録音済みの曲を削除できません"},
           {kMsgCloseAfterStop, "ダビングを停止してからウィンドウを閉じてください"},
-          {kStringKanaTable, kana.c_str()},
-          {kStringAsciiTable, ascii.c_str()},
+          {kStringKanaTable, "empty"},
+          {kStringAsciiTable, "empty"},
           {kMsgCannotCombine, "曲を結合できません"},
           {kMsgCannotEraseAll, "ディスクの全消去ができません"},
           {kMsgCannotABErase, "曲の A-B 消去ができません"},
@@ -165,6 +232,22 @@
           {kMsgExitEditAndRecord,
            "編集・録音中のため起動できません。\n 編集・録音を終了してもよろしいですか?"},
       });
+  // Compared with 0 rather than reduced to true or false, so that a compiler which prints both
+  // sides of a failed comparison shows the id to look for.
+  static_assert(FirstUnpairedId(kEnglish, kJapanese) == 0,
+                "the English and Japanese strings need the same ids in the same order");
+  // One list is enough here, as the other has the same ids.
+  static_assert(FirstRepeatedId(kEnglish) == 0, "a string id stands in the lists twice");
+  // SetText passes over an id that is not there, which would lose a table without a word.
+  static_assert(HasId(kJapanese, kStringKanaTable) && HasId(kJapanese, kStringAsciiTable),
+                "the Japanese strings need a place for both title tables");
+  // kStringKanaTable takes the 0xA0 range and kStringAsciiTable the 0x20 range; exchanging them
+  // would still compile but shift the lookups to wrong characters.
+  auto japanese = kJapanese;
+  SetText(japanese, kStringKanaTable, kana.c_str());
+  SetText(japanese, kStringAsciiTable, ascii.c_str());
+  AddList(kEnglish);
+  AddList(japanese);
 }
 
 }  // namespace deckplayer
